In the database connection dialog, the test and save handlers each carry their own copy of the code that turns the fields into a connection, shows the reason when that fails and stops. The two copies can drift apart, so that one button rejects input differently from the other. Keep that step in one place, with no change in what the operator sees.

testClick and saveClick open with the same statements. Each declares a DbConnection and a QString why, passes fields() to ConnectionFields::toConnection, and on failure shows why under kCaption and returns. Nothing in those statements depends on which button was clicked, so this is one rule written twice. If somebody later changes how a rejected field is reported, perhaps with a different caption or an introductory phrase, and does it in only one handler, the same bad input gets two different answers in one dialog.

I want a single function that does the conversion and reports the failure, which both handlers call before their own work. It fits in the unnamed namespace beside kCaption, because it needs only the Fields value, an output connection and that caption. A private member would work too, but it would need a declaration in the class header for something that uses no member state. Since fields() returns a plain value, the handlers can simply pass it in. I call the function takeConnection and have it return bool with a DbConnection pointer for the result. That is the shape toConnection already has, and it lets each handler keep its local c, so the code after the check can stay as it is. Returning std::optional would also work, but every later use of c would then need unwrapping or another local.

The variable why needs some care. Today one string serves the conversion and remains in scope afterwards. The later steps, trying the connection and writing the settings, probably use it for their own reasons, so each handler still declares it, now after the conversion has succeeded. The conversion's reason lives inside takeConnection. toConnection is documented to give a reason when it returns false, so I expect it to leave the string alone on success, and the later code then starts with an empty why as before. That is worth a quick check in its implementation.

Take a server connection whose host is "db host", with a blank inside. toConnection refuses such a name, so at present either button shows its reason with the caption "数据库连接" and the handler returns. With takeConnection the same reason appears once with the same caption, the function returns false and the handler returns at once. For the file engine with an empty file field, which stands for the database in the program's folder, the conversion should succeed. No message appears at this step, and testClick goes on to set the wait cursor, while saveClick goes on to its m_moveUp check, both before and after the change.

A test should pin down that both buttons treat a rejected field alike. With a dialog handler installed and that host entered, testClick and saveClick should each show exactly one message, with equal text and caption. The tryConnection callback should not be called, and saved() should keep its earlier value. Running the save case in move-up mode as well is useful, because the conversion comes before the m_moveUp branch and has to stay there.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString kCaption = QStringLiteral("数据库连接");
+
+// Turns the fields into the connection both buttons work with. When the fields do not describe
+// one, shows the reason and returns false; the caller then stops without a message of its own.
+bool takeConnection(const ConnectionFields::Fields &fields, DbConnection *out)
+{
+    QString why;
+    if (ConnectionFields::toConnection(fields, out, &why))
+        return true;
+    Dialogs::message(why, kCaption);
+    return false;
+}
 }
 
 TFormSjklj::TFormSjklj(QWidget *parent) : QDialog(parent), ui(new Ui::TFormSjklj)
@@ -106,11 +117,9 @@
 void TFormSjklj::testClick()
 {
     DbConnection c;
+    if (!takeConnection(fields(), &c))
+        return;
     QString why;
-    if (!ConnectionFields::toConnection(fields(), &c, &why)) {
-        Dialogs::message(why, kCaption);
-        return;
-    }
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // An empty tryConnection counts as a failed test instead of being called, which would throw
     // std::bad_function_call.
@@ -122,11 +131,9 @@
 void TFormSjklj::saveClick()
 {
     DbConnection c;
+    if (!takeConnection(fields(), &c))
+        return;
     QString why;
-    if (!ConnectionFields::toConnection(fields(), &c, &why)) {
-        Dialogs::message(why, kCaption);
-        return;
-    }
     if (m_moveUp) {
         // The caller reads saved() after accept(); nothing goes to the settings file here.
         m_saved = c;
